The audio part of the live summary states its two-channel limit separately where samples are accumulated and where levels are printed, so the two can drift apart. The rms arithmetic and level formatting also sit inline in the once-a-second printing. State the limit once in this file and separate out the level formatting, keeping the printed output exactly as it is.

The summary meters at most two audio channels, and that rule is written out twice. `audio()` bounds its inner loop with `std::min(a.channels, 2)`, and `tick()` bounds its print loop with `std::min(audio_.channels, 2)`. Nothing ties the two expressions together. If only the print bound changed, `tick()` would read entries of `peak` and `sum_sq` that `audio()` never fills. Both arrays are declared with two elements in the class, so a larger bound would also run past their end. On top of that, `tick()` computes the rms inline, and `audio()` repeats a cast of `a.channels` inside its sample index.

I want one small function, `metered_channels`, that answers how many channels are metered, and both loops should ask it. A bare named constant for the 2 would be shorter, but each loop would still have to repeat the `std::min` and could get it wrong. Moving the logic into `AudioStats` would be another option, but it means changing the class declaration for something that is purely local. For the same reason the printing helper, `print_level`, takes plain values: `AudioStats` is a private nested type, which a free function in the unnamed namespace cannot name.

In `audio()` I compute the channel count as a `size_t` once and move a pointer forward by one sample frame per iteration. With 6 channels and 13 floats, the present code gets 2 whole frames and reads index 1 * 6 + 1 = 7 for the second channel of the second frame. The new code also gets 2 frames, and its pointer then stands at element 6, so `frame[1]` is element 7 again. The thirteenth float is left out both ways. Empty data gives 0 frames, so the pointer is never dereferenced. The early return for a non-positive channel count still comes before the division.

For the printing, take a left channel with a peak of 0.5, a sum of squares of 0.5 and 2 samples. The present lines compute an rms of sqrt(0.25) = 0.5 and print `L peak   -6.0 dBFS rms   -6.0 dBFS`. `print_level` does the same division, passes both values through `dbfs` and uses the same format string, so the text is identical. With 0 samples the rms is still taken as 0.0 and prints as `-inf`, and the `(no samples this second)` suffix stays in `tick()`. The comment about a full-scale sine moves with the arithmetic it describes.

A mono stream still prints only `L`, and a channel count of zero or less still prints no levels, because `metered_channels` returns the count itself when it is below 2. `vexo_rx.cpp` only calls `summary.tick(g_out)`, and that signature does not change. A test should pin the exact audio line for one, two and six channels, include a trailing partial frame, and cover a block that follows a second without samples. Since `tick()` returns early until a second has passed, such a test has to wait that long before each block.

@@ -27,6 +27,20 @@
 	return v > 0 ? 20.0 * log10(v) : -INFINITY;
 }
 
+// How many of an audio stream's channels are metered: at most the first two, left and right.
+int metered_channels(int channels)
+{
+	return std::min(channels, 2);
+}
+
+// Prints one channel's levels, without a line end; with no samples the rms prints as -inf.
+void print_level(FILE* out, const char* label, double peak, double sum_sq, uint64_t samples)
+{
+	// A full-scale sine prints a peak of 0.0 dBFS and an rms of about -3.0 dBFS.
+	double rms = samples ? sqrt(sum_sq / samples) : 0.0;
+	fprintf(out, "  %s peak %6.1f dBFS rms %6.1f dBFS", label, dbfs(peak), dbfs(rms));
+}
+
 }  // namespace
 
 void RxSummary::video(const ndi_standin::VideoFrame& f)
@@ -54,10 +68,13 @@
 		return;
 	// Counts whole sample frames only, leaving out a trailing partial one; peak and sum of squares
 	// are kept for the first two channels only.
-	size_t frames = a.data.size() / static_cast<size_t>(a.channels);
-	for (size_t i = 0; i < frames; ++i)
-		for (int c = 0; c < std::min(a.channels, 2); ++c) {
-			double v = a.data[i * static_cast<size_t>(a.channels) + static_cast<size_t>(c)];
+	size_t stride = static_cast<size_t>(a.channels);
+	size_t frames = a.data.size() / stride;
+	int metered = metered_channels(a.channels);
+	const float* frame = a.data.data();
+	for (size_t i = 0; i < frames; ++i, frame += stride)
+		for (int c = 0; c < metered; ++c) {
+			double v = frame[c];
 			audio_.peak[c] = std::max(audio_.peak[c], fabs(v));
 			audio_.sum_sq[c] += v * v;
 		}
@@ -92,11 +109,8 @@
 		fprintf(out, "audio    none\n");
 	} else {
 		fprintf(out, "audio    %d Hz %d ch", audio_.rate, audio_.channels);
-		for (int c = 0; c < std::min(audio_.channels, 2); ++c) {
-			// A full-scale sine prints a peak of 0.0 dBFS and an rms of about -3.0 dBFS.
-			double rms = audio_.samples ? sqrt(audio_.sum_sq[c] / audio_.samples) : 0.0;
-			fprintf(out, "  %s peak %6.1f dBFS rms %6.1f dBFS", c == 0 ? "L" : "R", dbfs(audio_.peak[c]), dbfs(rms));
-		}
+		for (int c = 0; c < metered_channels(audio_.channels); ++c)
+			print_level(out, c == 0 ? "L" : "R", audio_.peak[c], audio_.sum_sq[c], audio_.samples);
 		fprintf(out, "%s\n", audio_.samples ? "" : "  (no samples this second)");
 		// The reset keeps seen, rate and channels, so the next block still shows the audio format.
 		audio_ = AudioStats{true, audio_.rate, audio_.channels, {0, 0}, {0, 0}, 0};
